The tests for ResultAsJson exercise a result flag, a log and warnings, but not the details that some operations pass. Programs read those members, so losing one should fail a test. Cover a dry run, a conversion's change counts and a checked comparison, each separately.

ResultAsJson takes a fourth argument, a JsonDetails with dry_run, changes and differences, and it defaults to an empty one. The opening comment of the tests names only a result flag, a ResultLog and a list of warnings as inputs, and the check for an empty log leaves the fourth argument out. Its expected text has just result, correct, errors and entries. If ResultAsJson stopped writing dry_run, changes or verification, that check would still pass.

I want one test that sets each detail alone and compares the outcome with the object from a plain call. For each detail it removes the expected member, requires that exactly one was removed, and then compares the rest with the plain object. This shows both that the detail adds its member and that it disturbs no other. Setting all three at once would be shorter, but a member that appears under the wrong detail would then go unnoticed.

With a true result, an empty log and no warnings, the plain call gives {"result": true, "correct": [], "errors": {}, "entries": []}. With dry_run set, the parsed object should also hold dry_run with the value true, and without that member it should equal the plain object again. With ChangeCounts{3, 1} the additional member is changes, and with a list of one CheckedDifference it is verification.

The header of ResultAsJson names these members but does not describe what changes and verification contain, so I check only that the two are present rather than guess their inner layout. For dry_run I also check the value, since it is a plain flag that is probably written as a boolean. That value has to be read before the member is removed. Json keeps members in written order, so comparing the remaining object also covers the order of the other members. The opening comment has to mention details as an input too, otherwise it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text that ResultAsJson makes from a result flag, a ResultLog and a list of
- * warnings. The tests cover its members, the order of messages and entries, and how invalid bytes
+ * Checks the JSON text that ResultAsJson makes from a result flag, a ResultLog, warnings and
+ * details. The tests cover its members, the order of messages and entries, and how invalid bytes
  * are replaced. Each test parses the text with ParseJson and compares whole objects, so a missing
  * or extra member fails the test.
  */
@@ -22,6 +22,25 @@
 TEST(ResultAsJson, OfAnEmptyLogHasAllMembersButWarnings) {
   EXPECT_EQ(ParseJson(ResultAsJson(true, ResultLog(), {})),
             ParseJson(R"({"result": true, "correct": [], "errors": {}, "entries": []})"));
+}
+
+// Each detail adds one member of its own and leaves the others as they are without it.
+TEST(ResultAsJson, AddsOneMemberForEachDetail) {
+  const Json plain = ParseJson(ResultAsJson(true, ResultLog(), {}));
+
+  Json dry_run = ParseJson(ResultAsJson(true, ResultLog(), {}, {.dry_run = true}));
+  EXPECT_EQ(dry_run["dry_run"], true);
+  EXPECT_EQ(dry_run.erase("dry_run"), 1u);
+  EXPECT_EQ(dry_run, plain);
+
+  Json conversion = ParseJson(ResultAsJson(true, ResultLog(), {}, {.changes = ChangeCounts{3, 1}}));
+  EXPECT_EQ(conversion.erase("changes"), 1u);
+  EXPECT_EQ(conversion, plain);
+
+  const std::vector<CheckedDifference> checked = {{"alt.lst", "neu.lst", "diff.lst", {}, ""}};
+  Json comparison = ParseJson(ResultAsJson(true, ResultLog(), {}, {.differences = &checked}));
+  EXPECT_EQ(comparison.erase("verification"), 1u);
+  EXPECT_EQ(comparison, plain);
 }
 
 TEST(ResultAsJson, KeepsTheOrderOfLogMessagesAndEntries) {
